When the program runs without a front end, a message box answers OK for every button set except yes/no. A yes/no/cancel, abort/retry/ignore or retry/cancel question therefore gets an answer that none of its buttons could give, and the calling code takes a branch that no user could reach.

The headless answer should always be a button of the set asked for: Yes for yes/no/cancel, Abort for abort/retry/ignore, and Cancel for retry/cancel so that nothing retries forever. When there is a choice, standard error should also show the buttons and the one taken.

The headless `msgBox` in `ConsoleDialogs` writes the title and text to standard error, then masks the style with `kButtonSetMask` and compares it with `vbYesNo`. A match gives `Answer::Yes`, and anything else gives `Answer::OK`. That is right for `vbOKOnly` and `vbOKCancel`, which really start with OK. It is wrong for `vbYesNoCancel`, `vbAbortRetryIgnore` and `vbRetryCancel`, which have no OK button. The comment beside the return promises "the first button", and for these three sets the code does not keep that promise.

The cost falls on the calling code. A handler that asks yes/no/cancel probably compares the result with `Answer::Yes`, `Answer::No` or `Answer::Cancel`, and `Answer::OK` matches none of them. The headless run then falls through to a path that a user at a real window can never take, so it exercises behaviour that does not exist in practice. The output does not help either, because it carries the text but neither the buttons offered nor the answer given.

Take a style of `vbYesNoCancel + vbQuestion`, which is 3 + 32 = 35. Masking with 7 leaves 3, which is not `vbYesNo` (4), so the present code returns `Answer::OK`. With the new code the set is Yes, No, Cancel, the answer is `Answer::Yes`, and standard error gets a second line reading `Yes / No / Cancel -> Yes`, indented by two spaces. For `vbRetryCancel + vbExclamation`, 5 + 48 = 53, the mask leaves 5. The present code again returns `Answer::OK`, while the new code returns `Answer::Cancel` and writes `Retry / Cancel -> Cancel`.

The retry/cancel case is the one place where taking the first button would be harmful. Code that offers Retry typically loops while the answer is `Answer::Retry`, and without a user nothing changes between attempts, so a lasting failure would repeat forever. Today's `Answer::OK` at least leaves such a loop. I therefore take the last button when the first one is Retry, which is Cancel. The abort/retry/ignore set starts with Abort, so the ordinary rule already gives an answer that stops there.

I considered extending the conditional expression with more comparisons, but the output needs the complete list of buttons as well as the answer. One function that turns a style into an ordered list of `Answer` values serves both needs, and a second one names each value. The answer is then picked from the same list that is printed, so the two cannot disagree. Both functions fit as private static members of `ConsoleDialogs`, since only the console dialogs need them, and the list needs `<vector>` among the includes.

The style can also carry `vbDefaultButton2` or `vbDefaultButton3`, and honouring them is tempting. I leave those bits out of the decision, as the present code does. A yes/no question with the second button as default gives `Answer::Yes` headless today, and callers or tests may depend on that. The mask is three bits wide, so the values 6 and 7 are possible although they name no button set. They keep giving `Answer::OK` through the default branch, together with `vbOKOnly`.

The first output line keeps its exact form, title in brackets and then the text. The extra line appears only when the set has more than one button, so a plain notice prints exactly what it prints now. Yes/no and OK/Cancel questions keep their answers but do gain that line, which matters to anything that compares the whole of standard error. I keep the labels in English, matching the names of the `Answer` values, because this output serves someone reading a headless run.

A test should install the console dialogs with `SetDialogs(nullptr)` and call `MsgBox` once for each of the six button sets, expecting OK, OK, Abort, Yes, Yes and Cancel in the order of their constants. Adding an icon to one of the styles confirms that the mask still applies. Capturing `std::cerr` for a yes/no/cancel question and for an OK-only notice pins down the choice line and its absence.

@@ -4,7 +4,8 @@
  * and language hooks. Each Set function installs a replacement. A nullptr puts back the console
  * dialogs, the system clock or the do-nothing pump, so the program runs headless without a front
  * end. MsgBox, InputBox and DoEvents copy the shared pointer before calling through it, so a
- * replacement made during the call leaves the running object alive.
+ * replacement made during the call leaves the running object alive. The console dialogs answer a
+ * message box with a button of the set it asks for, and write which one they took.
  */
 #include "platform/runtime.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <ctime>
 #include <iostream>
+#include <vector>
 
 #include "platform/background.h"
 #include "platform/control.h"
@@ -23,12 +25,23 @@
 
 class ConsoleDialogs : public Dialogs {
   public:
-    // Every button set other than yes/no gets OK. The text goes to standard error with the title
-    // in brackets.
+    // The text goes to standard error with the title in brackets. When there is a choice, a second
+    // line gives the buttons and the one taken.
     Answer msgBox(const std::string& text, int style, const std::string& title) override {
         std::cerr << "[" << title << "] " << text << '\n';
-        // Without a window nobody can answer: the first button.
-        return (style & kButtonSetMask) == vbYesNo ? Answer::Yes : Answer::OK;
+        const std::vector<Answer> buttons = buttonsOf(style);
+        // Without a window nobody can answer: the first button. Retry is the exception, since a
+        // caller could repeat the same failure forever: Cancel, the last button, is taken instead.
+        const Answer taken = buttons.front() == Answer::Retry ? buttons.back() : buttons.front();
+        if (buttons.size() > 1) {
+            const char* separator = "  ";
+            for (const Answer button : buttons) {
+                std::cerr << separator << buttonName(button);
+                separator = " / ";
+            }
+            std::cerr << " -> " << buttonName(taken) << '\n';
+        }
+        return taken;
     }
     // The title is not used: the prompt is echoed and the default comes back as if the user
     // accepted it.
@@ -36,6 +49,31 @@
                          const std::string& defaultText) override {
         std::cerr << prompt << '\n';
         return defaultText;
+    }
+
+  private:
+    // The buttons of a style's button set, in the order a window shows them.
+    static std::vector<Answer> buttonsOf(int style) {
+        switch (style & kButtonSetMask) {
+            case vbOKCancel: return {Answer::OK, Answer::Cancel};
+            case vbAbortRetryIgnore: return {Answer::Abort, Answer::Retry, Answer::Ignore};
+            case vbYesNoCancel: return {Answer::Yes, Answer::No, Answer::Cancel};
+            case vbYesNo: return {Answer::Yes, Answer::No};
+            case vbRetryCancel: return {Answer::Retry, Answer::Cancel};
+            default: return {Answer::OK};  // vbOKOnly, and the values that name no set
+        }
+    }
+    static const char* buttonName(Answer button) {
+        switch (button) {
+            case Answer::OK: return "OK";
+            case Answer::Cancel: return "Cancel";
+            case Answer::Abort: return "Abort";
+            case Answer::Retry: return "Retry";
+            case Answer::Ignore: return "Ignore";
+            case Answer::Yes: return "Yes";
+            case Answer::No: return "No";
+        }
+        return "?";
     }
 };
 
